When the sound server loses captured audio, the record stream marks the gap as a hole, and today we skip it without passing anything on. The audio before and after the gap is joined directly, so the recording comes out shorter than the time it covers, and everything after the gap sits too early. Holes should reach the data callback as silence of the same length, in the stream's sample format, cut into whole-frame blocks no longer than captured audio gets. Reads without holes must arrive in the same blocks as now.

The read callback `on_read` loops over `pa_stream_peek` and, when the peek succeeds, has three outcomes to tell apart. A `count` of zero means nothing is left to read, a non-null `bytes` means captured audio, and a null `bytes` with a non-zero `count` means a hole. Only captured audio goes to `deliver`. For a hole, the code calls `pa_stream_drop` and carries on, and its comment says that there is nothing to deliver.

That comment is only half right. There are no samples to deliver, but there is a length, because `count` says how many bytes of audio the hole stands for. By discarding it, the stream loses the only information about how much time went missing. The receiver of the blocks cannot recover it, since a `SampleBlock` is just a span of samples and carries no timestamp.

An example with values shows the effect. Take a stereo `I16` stream at 48000 Hz, where a frame is 4 bytes and 10 ms is 1920 bytes. The server hands over 1920 bytes of audio, then a hole of 9600 bytes, then another 1920 bytes. Today the data callback gets two blocks of 960 samples, which is 20 ms of audio for 70 ms of real time. With the hole filled, it gets seven blocks of 960 samples, the middle five all zero, and the total is 70 ms.

Silence is the natural filling. It invents no sound, and it keeps the words on either side of the gap apart instead of splicing one into the other. Repeating the last samples or interpolating would add signal that was never captured. Reporting the hole through the error callback would be wrong as well, because the stream is still healthy and callers probably treat an error there as the end of the capture.

Zero bytes are correct silence for everything this stream can carry. `hand_over` knows `I16`, `I32` and `F32`, and in each of them a sample whose bytes are all zero has the value zero. I therefore need no filling specific to a format, and a plain `memset` is enough. Should an unsigned format ever be streamed, this would have to be revisited, so the comment on the new code states the assumption.

The obvious small change would be to allocate a zeroed buffer as long as the hole and pass it to `deliver`. I don't like it, because `deliver` copies its whole input into `m_storage` before cutting it, so a long hole would allocate its full size twice, on the capture thread and under the loop's lock. The result is cut into short blocks anyway, so memory for one block should be enough, however long the hole is.

That is why I want to rewrite the cutting rather than add a branch to it. A small class, `BlockCutter`, owns one buffer of exactly one block and a count of the bytes in it. It fills the buffer, hands it over when it is full, and starts again. Captured bytes and silence take the same path and differ only in how a piece of the buffer is written: a `memcpy` that advances the source pointer, or a `memset`. The class replaces `deliver`, `m_partial` and `m_storage`.

Reads without holes must not change, so I check the block boundaries. Today `deliver` joins the waiting bytes with the new ones, takes the whole frames, and cuts them into pieces of `m_block_bytes` with a shorter last piece. In the same stereo stream, suppose 2 bytes are waiting and a read brings 5000. Today that gives blocks of 1920, 1920 and 1160 bytes, with 2 bytes left over. The new loop first takes 1918 bytes to fill the block, then 1920, then the remaining 1162. It hands over 1160 of those and keeps 2, so the sequence is identical.

What remains at the end of a read is handed over at once, as now, and is not held back until the block is full. Holding it back would give more even blocks, but it would also delay audio until the next read, and nothing here calls for that. Only the bytes of an incomplete frame stay behind, and they move to the front of the buffer with `memmove`, since source and destination are in the same storage.

Incomplete frames also matter for holes. If 2 bytes of a stereo frame are waiting when a hole begins, today they stay in `m_partial` and are completed by whatever follows the hole, so one frame mixes samples from before and after the gap. If the length of the hole were not a multiple of the frame, the channels would even be swapped from there on. With silence counted byte for byte, the hole completes the frame itself, and later bytes keep their place. The server probably sends whole frames in practice, but the shared path gets this right without extra code.

The block size calculation belongs with the cutter, since that is what depends on it. The constructor of `BlockCutter` takes the size of a frame and the wanted number of bytes, and rounds down to whole frames with at least one frame, just as the initializer of `m_block_bytes` does now. `connect` still needs the value for `attr.fragsize`, so the class exposes it through `block_bytes()`. The fragment requested from the server therefore stays the same.

Two details of construction need care. The buffer is a vector of `double`, as `m_storage` is, so that the casts to sample types stay aligned, and its size is rounded up to whole `double` values. The cutter also belongs to the state that the capture thread uses, so I declare it in that group after the callbacks, and the initializer list has to follow the same order.

Handing out the same buffer again and again is safe, because the interface promises that a `SampleBlock` is valid only during the call, and `m_storage` is already reused in this way. One consequence is visible to callers: a hole now looks like a short pause to whatever measures level or silence. I consider that the honest reading, since nothing was heard in that time. `pa_stream_drop` must still follow a hole, because otherwise the next peek would return it again.

A test should pin down the sequence of blocks for a few series of reads: audio, hole and audio again with the total length preserved, a hole that is longer than one block, a hole that begins within a frame, and a long read without holes that is cut as before. Producing holes on demand from a real server is awkward, so such a test would probably need a replacement for the client library's peek function. The comment at the top of the file should also state the rule, since it describes how captured audio reaches the callback.

@@ -5,6 +5,9 @@
 // instead of a wait without end. A stream owns its own connection, so its main-loop thread is its
 // capture thread: the read callback runs there with the loop's lock held, and destroying the stream
 // disconnects under that lock and then stops (joins) the thread.
+//
+// A hole in a record stream (audio the server lost) reaches the data callback as silence of the
+// hole's length, so the captured audio lasts as long as the time it covers.
 #include "platform/linux/pulse_audio_host.h"
 
 #include <algorithm>
@@ -195,16 +198,85 @@
     }
 }
 
+// Cuts what a record stream reads into blocks of whole frames, none longer than block_bytes() (the
+// server may hand over more at once). Whole frames are handed over with the read that completes
+// them; the bytes of an incomplete frame wait for the next read. The one buffer holds a single
+// block, however long a read or a hole is.
+//
+// hand_over(std::byte const* block, std::size_t size) gets each block, aligned for every sample
+// type and valid during the call only. It must not throw.
+class BlockCutter {
+public:
+    // Blocks of wanted_bytes, rounded down to whole frames, but of one frame at least.
+    BlockCutter(std::size_t frame_bytes, std::size_t wanted_bytes)
+        : m_frame_bytes(frame_bytes)
+        , m_block_bytes(frame_bytes * std::max<std::size_t>(1, wanted_bytes / frame_bytes))
+        , m_storage((m_block_bytes + sizeof(double) - 1) / sizeof(double))
+    {
+    }
+
+    std::size_t block_bytes() const { return m_block_bytes; }
+
+    // Takes count captured bytes.
+    template <typename HandOver>
+    void add(std::byte const* bytes, std::size_t count, HandOver const& hand_over)
+    {
+        auto const copy = [&bytes](std::byte* out, std::size_t size) {
+            std::memcpy(out, bytes, size);
+            bytes += size;
+        };
+        fill(count, copy, hand_over);
+    }
+
+    // Takes a hole of count bytes as silence: zero bytes are a zero sample in every format that a
+    // stream is built for (signed integers and floats).
+    template <typename HandOver>
+    void add_silence(std::size_t count, HandOver const& hand_over)
+    {
+        auto const clear = [](std::byte* out, std::size_t size) { std::memset(out, 0, size); };
+        fill(count, clear, hand_over);
+    }
+
+private:
+    // Puts count bytes into the buffer, piece by piece through write(out, size), and hands over
+    // the buffer each time it is full, then the whole frames that remain.
+    template <typename Write, typename HandOver>
+    void fill(std::size_t count, Write const& write, HandOver const& hand_over)
+    {
+        auto* block = reinterpret_cast<std::byte*>(m_storage.data());
+        while (count > 0) {
+            std::size_t const size = std::min(count, m_block_bytes - m_filled);
+            write(block + m_filled, size);
+            m_filled += size;
+            count -= size;
+            if (m_filled == m_block_bytes) {
+                hand_over(block, m_filled);
+                m_filled = 0;
+            }
+        }
+        std::size_t const whole = m_filled - m_filled % m_frame_bytes;
+        if (whole == 0)
+            return;
+        hand_over(block, whole);
+        m_filled -= whole;
+        std::memmove(block, block + whole, m_filled);
+    }
+
+    std::size_t const m_frame_bytes;
+    std::size_t const m_block_bytes;   // Whole frames.
+    std::vector<double> m_storage;   // One block, aligned for every sample type.
+    std::size_t m_filled { 0 };   // Bytes waiting in m_storage; less than a frame between reads.
+};
+
 class PulseInputStream final : public InputStream {
 public:
     PulseInputStream(std::unique_ptr<PulseConnection> connection, SampleFormat format, pa_sample_spec const& spec, DataCallback on_data,
         ErrorCallback on_error)
         : m_connection(std::move(connection))
         , m_format(format)
-        , m_frame_bytes(sample_bytes(format) * spec.channels)
-        , m_block_bytes(m_frame_bytes * std::max<std::size_t>(1, pa_usec_to_bytes(block_usec(), &spec) / m_frame_bytes))
         , m_on_data(std::move(on_data))
         , m_on_error(std::move(on_error))
+        , m_blocks(sample_bytes(format) * spec.channels, pa_usec_to_bytes(block_usec(), &spec))
     {
     }
 
@@ -233,7 +305,7 @@
         attr.tlength = static_cast<std::uint32_t>(-1);
         attr.prebuf = static_cast<std::uint32_t>(-1);
         attr.minreq = static_cast<std::uint32_t>(-1);
-        attr.fragsize = static_cast<std::uint32_t>(m_block_bytes);
+        attr.fragsize = static_cast<std::uint32_t>(m_blocks.block_bytes());
         // DONT_MOVE: a stream whose microphone goes away fails; the server would otherwise move it
         // to another source, a sink's monitor included, and the dictation would take that audio.
         auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED | PA_STREAM_DONT_MOVE);
@@ -283,6 +355,7 @@
     static void on_read(pa_stream* stream, std::size_t, void* data)
     {
         auto* self = static_cast<PulseInputStream*>(data);
+        auto const hand_over = [self](std::byte const* block, std::size_t size) { self->hand_over(block, size); };
         for (;;) {
             void const* bytes = nullptr;
             std::size_t count = 0;
@@ -292,32 +365,14 @@
             }
             if (count == 0)
                 return;
-            if (bytes)   // A hole (lost data) comes with no bytes; there is nothing to deliver.
-                self->deliver(static_cast<std::byte const*>(bytes), count);
-            pa_stream_drop(stream);
-        }
-    }
-
-    // Hands whole frames to the data callback, in blocks of at most m_block_bytes (the server may
-    // hand over more at once); the bytes of an incomplete frame wait for the next read.
-    void deliver(std::byte const* bytes, std::size_t count)
-    {
-        std::size_t const total = m_partial.size() + count;
-        std::size_t const whole = total - total % m_frame_bytes;
-        if (whole == 0) {
-            m_partial.insert(m_partial.end(), bytes, bytes + count);
-            return;
-        }
-        // m_partial holds less than one frame, so all of it goes before the new bytes.
-        m_storage.resize((whole + sizeof(double) - 1) / sizeof(double));
-        auto* out = reinterpret_cast<std::byte*>(m_storage.data());
-        std::size_t const taken = whole - m_partial.size();
-        if (!m_partial.empty())   // An empty vector's data() may be null, which memcpy must never get.
-            std::memcpy(out, m_partial.data(), m_partial.size());
-        std::memcpy(out + m_partial.size(), bytes, taken);
-        m_partial.assign(bytes + taken, bytes + count);
-        for (std::size_t at = 0; at < whole; at += m_block_bytes)
-            hand_over(out + at, std::min(m_block_bytes, whole - at));
+            // A hole (lost data) comes with a length but no bytes. Silence takes its place, so what
+            // follows it keeps its distance from what came before.
+            if (bytes)
+                self->m_blocks.add(static_cast<std::byte const*>(bytes), count, hand_over);
+            else
+                self->m_blocks.add_silence(count, hand_over);
+            pa_stream_drop(stream);   // A hole too has to be dropped, or the next peek finds it again.
+        }
     }
 
     // One block of whole frames to the data callback.
@@ -356,14 +411,11 @@
     std::unique_ptr<PulseConnection> m_connection;
     pa_stream* m_stream { nullptr };
     SampleFormat const m_format;
-    std::size_t const m_frame_bytes;
-    std::size_t const m_block_bytes;   // Whole frames, PULSE_BLOCK of audio.
     DataCallback m_on_data;
     ErrorCallback m_on_error;
 
     // -- Capture thread only (under the loop's lock).
-    std::vector<std::byte> m_partial;
-    std::vector<double> m_storage;   // Aligned for every sample type.
+    BlockCutter m_blocks;   // Blocks of PULSE_BLOCK of audio.
     bool m_ready { false };
     bool m_failure_reported { false };
 };
